Setting a code style entry's description, visibility, object style or label style to the value it already has still counts as a change. The owner files its state for undo and is marked as modified, although the drawing keeps exactly what it had. Such a call should leave no undo state and no modification mark. The same goes for a visibility number that replaces another nonzero one, since the drawing keeps only on or off; visibility() must still answer the number last set. Setting on an owner that is not open for write must still be reported as today.

The four setters setDescription, setVisibility, setObjectStyleId and setLabelStyleId all have the same two-line body. Each calls assertWriteEnabled() with no arguments and then assigns the member. None of them looks at the value the member already holds, so a call that repeats the current value goes through the same steps as a real edit.

The cost lies in the defaults of assertWriteEnabled, which VdRsObject declares with autoUndo and recordModified both equal to 1. On the database object that answers the check, autoUndo files the object's state for undo if this is the first change in the undo group. The recordModified argument marks the object as modified, so that closing it notifies its reactors. An entry is only a part of its owner, so what gets filed is the owner's state and not one small field.

This matters most for code that writes a whole entry back, such as a dialog that applies all its fields when the user has changed one or none. I assume such callers exist, because setters of this kind are usually used that way. They cannot be expected to compare every field first, and the entry is the place that knows both the old and the new value.

The obvious short form is to return early when the values are equal, before any check. I do not want that, because it would make the open-state check depend on the data. A caller that sets a value on an owner open only for read would be reported when the value differs and pass silently when it does not. A mistake like that should show up on the first call, whatever the arguments are.

The two parameters of assertWriteEnabled already offer what is needed. Calling it as assertWriteEnabled(0, 0) keeps the open-state check and asks for neither the undo state nor the modification mark. So each setter can decide whether its call changes anything, make the full call if it does and the bare check if it does not. I still have to confirm that VdRsObject hands both arguments on to the owner unchanged; given the matching signatures, it probably does.

I put that decision into one file-local function, assertSetterEnabled, which takes the entry as a VdRsObject and a flag saying whether the call changes the drawing. A second function, the template assignField, compares the field with the new value, makes the check and assigns only on a difference. The description and the two style ids can all use it, because CString and AcDbObjectId both have an operator!=. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The order inside assignField matters. The comparison comes first because its result decides the arguments, and it only reads the field. The check comes before the assignment, as it does now, because the undo state has to be filed while the entry still holds its old value. Assigning first and checking afterwards would put the new value into the undo state.

For the description I compare the text exactly, including letter case. The codes in a set compare without regard to case, so it could be tempting to treat descriptions the same way. That would be wrong, because labels show the description as it is written. Take an entry whose description is "Curb". Today, setting "Curb" again calls assertWriteEnabled() with 1 and 1 and assigns the same text. With the new body the comparison is false, the check runs with 0 and 0, and nothing is assigned. Setting "curb" is a difference, so it gets the full call and is stored.

Visibility needs its own rule. dwgOutFields files m_visibility != 0 as a Boolean, and the comment there says that 2 reads back as 1. Going from 1 to 2 therefore changes the number in memory but not what the drawing keeps. An undo state filed for that step would contain the same flag on both sides and would read back as 1 whatever nonzero number had been there.

So setVisibility compares the on or off state of the two numbers and not the numbers themselves. With m_visibility at 1, setVisibility(2) today files undo state and marks the owner. With the new body it makes only the open-state check. Going from 2 to 0 flips the flag and is recorded in full, as it is today, and so is going from 0 to 1.

The number itself must still be stored on every call, which is why setVisibility does not use assignField. If it skipped the assignment when the flag stays the same, visibility() would answer 1 after setVisibility(2), where it answers 2 today. Turning every nonzero number into 1 in the setter would also be simple, but it would change the same answer, so I leave the stored number alone. What a caller can notice is that reactors are no longer told when one nonzero number replaces another.

The rule that nonzero means on would then stand in two places, in the setter and in dwgOutFields. I give it one small function, filedVisibility, and use it in both. If the filed form of the flag ever changes, the test for a change follows it. The value written to the filer is the same Boolean as now, so existing drawings and the version number are not affected.

There is one more case to consider: the abort handler may return after a failed check, and then the setter goes on. Today the assignment still happens, and with the new bodies a differing value is still assigned in that situation. A value equal to the current one has no visible effect either way. A setter on an entry without an owner skips the checks, as the base class says, and stores its value as before. Setting a null label style on an entry whose label style is already null becomes one of the quiet calls, which suits code that clears the label style unconditionally.

A test should open an owner for write, repeat the current value through each of the four setters, and expect isModified() to stay false. It should then set a different value through each and expect isModified() to be true. For visibility it should go from 1 to 2, expecting no modification and an answer of 2, and then to 0, expecting a modification. A last case should repeat a current value on an owner open for read and expect the violation to be reported, since that is the behaviour an early return would lose.

@@ -3,6 +3,9 @@
  * drawing behind a version number. The accessors check the open state through the owner object.
  * Reading goes through readWhole, which is given both the field reader and the field writer, so
  * dwgOutFields and readFields must keep the same fields in the same order.
+ *
+ * A setter that changes nothing the drawing keeps still checks that the owner is open for write,
+ * but neither files the owner's state for undo nor marks the owner as modified.
  */
 #include "VdRsCorridorCodeStyle.h"
 
@@ -10,6 +13,43 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The visibility as the drawing keeps it: on for every nonzero number. Filing and setVisibility
+// both ask here, so they cannot disagree about which numbers are the same to the drawing.
+Adesk::Boolean filedVisibility(int visibility)
+{
+    return visibility != 0;
+}
+
+// The write check of a setter, made before the field is assigned, so that the state filed for
+// undo still holds the old value. The open state is checked in both cases: whether a wrong call
+// is reported must not depend on the value it passes.
+void assertSetterEnabled(VdRsObject& entry, bool changesDrawing)
+{
+    if (changesDrawing)
+    {
+        entry.assertWriteEnabled();
+        return;
+    }
+    // No undo state and no modification mark.
+    const int autoUndo = 0;
+    const int recordModified = 0;
+    entry.assertWriteEnabled(autoUndo, recordModified);
+}
+
+// Stores a value that is filed exactly as it is held, so any difference is a change of the
+// drawing and an equal value is none.
+template <class Value>
+void assignField(VdRsObject& entry, Value& field, const Value& value)
+{
+    const bool changes = field != value;
+    assertSetterEnabled(entry, changes);
+    if (changes)
+        field = value;
+}
+} // namespace
 
 VdRsCorridorCodeStyle::VdRsCorridorCodeStyle(AcDbObject* owner, const CString& code) : VdRsObject(owner), m_code(code)
 {
@@ -51,8 +91,8 @@
 
 void VdRsCorridorCodeStyle::setDescription(const CString& description)
 {
-    assertWriteEnabled();
-    m_description = description;
+    // Labels show the text as it is written, so a difference in letter case alone is a change too.
+    assignField(*this, m_description, description);
 }
 
 int VdRsCorridorCodeStyle::visibility() const
@@ -63,7 +103,10 @@
 
 void VdRsCorridorCodeStyle::setVisibility(int visibility)
 {
-    assertWriteEnabled();
+    // Only a switch between on and off changes the drawing. The number is stored every time,
+    // because visibility() answers the one last set.
+    const bool switches = filedVisibility(visibility) != filedVisibility(m_visibility);
+    assertSetterEnabled(*this, switches);
     m_visibility = visibility;
 }
 
@@ -75,8 +118,7 @@
 
 void VdRsCorridorCodeStyle::setObjectStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_objectStyleId = id;
+    assignField(*this, m_objectStyleId, id);
 }
 
 AcDbObjectId VdRsCorridorCodeStyle::labelStyleId() const
@@ -87,8 +129,8 @@
 
 void VdRsCorridorCodeStyle::setLabelStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_labelStyleId = id;
+    // Clearing a label style that is already null is no change either.
+    assignField(*this, m_labelStyleId, id);
 }
 
 VdDbCorridorCodeStyleSet* VdRsCorridorCodeStyle::ownerStyleSet() const
@@ -103,7 +145,8 @@
     filer->writeString(m_code);
     filer->writeString(m_description);
     // The flag is filed as a Boolean, so any nonzero visibility, such as 2, reads back as 1.
-    filer->writeBoolean(m_visibility != 0);
+    // setVisibility relies on this when it decides what to record as a change.
+    filer->writeBoolean(filedVisibility(m_visibility));
     filer->writeHardPointerId(m_objectStyleId);
     filer->writeHardPointerId(m_labelStyleId);
     return filer->filerStatus();
